An RTCP compound carries at most 31 report blocks, and blocks past that silently vanish from the frame, so captures of a session with many sources are incomplete. Blocks beyond the first 31 should follow in further receiver reports within the same compound.

RtcpCompound takes the smaller of report.blocks.size() and kMaxBlocks, writes that many blocks into one body and puts one header in front of it. The limit itself is right, because Header keeps only five bits of the count, so one packet cannot announce more than 31 blocks. The gap is that the remaining blocks go nowhere, although the function is meant to give one report block per source. RTCP already has an answer: a compound may hold several report packets, and the ones after the first are receiver reports.

I want to close the current packet when it holds kMaxBlocks blocks and another block is waiting, then go on with a fresh body that starts with the same SSRC. The follow-up packets must be receiver reports even if the first is a sender report, because the sender's timestamps and counts belong in the compound once. Raising the limit is no option, since the count field would wrap. Sending a second frame would need changes in the caller, which records one frame per report. Closing a packet happens both inside the loop and after it, so a small local lambda keeps the header and body handling in one place.

Take a receiver report with 40 blocks. Today it gives one packet with count 31 and length field 187, which is 752 bytes, and nine blocks are missing. With the change the same packet comes first, followed by a receiver report with count 9 and length field 55, another 224 bytes. The source description still comes after the reports.

The boundary needs a test: exactly 31 blocks must still give one packet with no empty one behind it, and an empty list must still give one packet with count 0. A sender report with 32 blocks should give type 200 with count 31, then type 201 with count 1 and length field 7. A very long list makes a frame that may exceed the port's usual size; whether that matters to captures still has to be checked.

@@ -49,8 +49,16 @@
 
 FrameBytes RtcpCompound(const RtcpReport& report)
 {
-    const std::size_t blocks = std::min(report.blocks.size(), kMaxBlocks);
+    ByteWriter out;
     ByteWriter body;
+    unsigned type = report.senderReport ? kSenderReport : kReceiverReport;
+    unsigned count = 0;
+    // Writes the packet of the blocks gathered so far and leaves `body` empty.
+    const auto endPacket = [&] {
+        const FrameBytes reportBody = body.take();
+        Header(out, count, type, reportBody.size());
+        out.bytes(reportBody);
+    };
     body.u32(static_cast<std::uint32_t>(report.ssrc));
     if (report.senderReport) {
         const std::uint64_t ntp = NtpTime(report.sentNs);
@@ -59,8 +67,16 @@
             .u32(static_cast<std::uint32_t>(report.packetsSent))
             .u32(static_cast<std::uint32_t>(report.octetsSent));
     }
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const auto& block = report.blocks[i];
+    for (const auto& block : report.blocks) {
+        // Blocks that no longer fit go into a further packet, a receiver report even behind a
+        // sender report: 40 blocks make packets of 31 and 9.
+        if (count == kMaxBlocks) {
+            endPacket();
+            type = kReceiverReport;
+            count = 0;
+            body.u32(static_cast<std::uint32_t>(report.ssrc));
+        }
+        ++count;
         // A loss of 0.25 gives 64. A loss of 1.0 would give 256, which the shift below would push
         // out of the word and show as no loss, hence the cap at 255.
         const auto fraction = static_cast<unsigned>(std::clamp(block.remoteFractionLoss * 256.0, 0.0, 255.0));
@@ -71,11 +87,7 @@
             .u32(static_cast<std::uint32_t>(block.remoteLastSenderReport))
             .u32(static_cast<std::uint32_t>(block.remoteDelaySinceLastSenderReport));
     }
-    const FrameBytes reportBody = body.take();
-    ByteWriter out;
-    Header(out, static_cast<unsigned>(blocks), report.senderReport ? kSenderReport : kReceiverReport,
-           reportBody.size());
-    out.bytes(reportBody);
+    endPacket();
 
     // The item types of RtcpReport::items, in its order (CNAME, NAME, EMAIL,
     // PHONE, LOC, NOTE, TOOL).
